The byte array tests ignore the outcome of several automation calls they depend on. If a test array cannot be created or filled, the store test runs anyway and can meet an expected refusal for the wrong reason. The check that the returned key object is the one in the collection also holds when both pointers are null. When the bounds or element type of a retrieved array cannot be queried, the failure looks like a wrong answer from the library. Such failures should fail the test and be reported where they happen. What the tests expect of the library stays the same.

The tests create their arrays with SafeArrayCreate and wrap the pointer in a SafeArray without looking at it. When creation fails, SafeArrayCreate returns null, and a SafeArray holding null is the program's way to represent an array that was never allocated. A failed setup therefore does not look broken. It looks like a different, legitimate input, and the test goes on with it.

TwoDimensional suffers most from this. Its comment says that the number of dimensions is the only reason to refuse the array, but that is true only if the array exists. Suppose SafeArrayCreate returns null for the two by two bounds. At present the function returns an empty SafeArray and the store call receives a null pointer. The library probably refuses null with the same status as a wrong number of dimensions, so the case would pass without ever testing two dimensions. With the check in place, the same null is recorded as a failure that names 2 dimensions, and the store is not attempted.

Vector has a second gap, because it drops the result of SafeArrayPutElement. Take a lower bound of 5 and the bytes 0, 10 and 255, and let the call for index 6 fail. Today that element keeps its initial zero, so the library receives 0, 0, 255 and the resulting mismatch points at the hex conversion. Afterwards the expectation on SafeArrayPutElement fails and reports index 6, which is where the problem lies.

I put the creation check in one small function that takes the number of dimensions and the bounds, because Vector, Filled and TwoDimensional need the same check and create the same element type. These functions return a SafeArray, and an ASSERT macro can only be used in a function returning void, so the check has to be an EXPECT. That alone would let the test continue with a bad array, so the store test also returns early when HasFailure() is true after c.array(). Checking for null in the store test instead would be wrong, since a null SafeArray is also a valid input that a case may want to pass on purpose. Only the function that tried to create an array can tell the two apart.

The object identity check at the end of a successful store has a similar weakness. GetSection, get_Keys and Item are called and their statuses are discarded. If the store answered success but left stored null, and Item failed and left held null, the comparison would be null against null and would pass. If get_Keys failed without setting keys, the next line would call Item through a null pointer and crash the test program. I require stored to be non-null and each of the three calls to return S_OK before comparing. These can be ASSERT checks, because the test body returns void and each step needs the previous one.

In the retrieve test, SafeArrayGetVartype, SafeArrayGetLBound and SafeArrayGetUBound also have their statuses ignored. Nothing passes wrongly through SafeArrayGetLBound, because lower starts at 0 and 1 is expected. The message is misleading, though: a failed query reads as a library that answered lower bound 0. Expecting S_OK from the query itself separates the two situations. An EXPECT is enough here, since the value comparisons that follow still run and still mean something.

The main edge case is an array with no elements. SafeArrayCreate gives a valid descriptor for a count of 0, so the non-null check must not reject it, and it does not, because it looks only at the pointer. The checks also have to run inside a test to be attributed to one. That holds in the store test, which calls c.array() in its body.

No new test case is needed, because the change is itself about what the existing cases prove. The expected statuses, bounds and object identity are the same as before. On a working system the added checks should all hold, since the present expectations already depend on these calls succeeding. What is left to confirm is that GetSection, get_Keys and Item return exactly S_OK on success, which is very probably so for this kind of interface.

@@ -12,15 +12,25 @@
 namespace {
 
 using win32::SafeArray;
+
+// Creates an array of bytes and fails the running test when that gives none. A failed creation
+// leaves null, which is itself an input the store refuses, so it could pass for the refusal that a
+// case expects for another reason.
+SafeArray Created(UINT dimensions, SAFEARRAYBOUND* bounds) {
+  SafeArray array(SafeArrayCreate(VT_UI1, dimensions, bounds));
+  EXPECT_NE(array.get(), nullptr) << "no array created, dimensions: " << dimensions;
+  return array;
+}
 
 // Copies the bytes one at a time, with byte i at index lower + i: a lower bound of 5 and three
 // bytes fill the indices 5 to 7.
 SafeArray Vector(LONG lower, const std::vector<unsigned char>& bytes) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), lower};
-  SafeArray array(SafeArrayCreate(VT_UI1, 1, &bound));
+  SafeArray array = Created(1, &bound);
   for (LONG i = 0; i < static_cast<LONG>(bytes.size()); ++i) {
     LONG index = lower + i;
-    SafeArrayPutElement(array.get(), &index, const_cast<unsigned char*>(&bytes[i]));
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, const_cast<unsigned char*>(&bytes[i])), S_OK)
+        << "index " << index;
   }
   return array;
 }
@@ -29,14 +39,14 @@
 // expected as 32766 digits '0'.
 SafeArray Filled(LONG lower, ULONG count) {
   SAFEARRAYBOUND bound{count, lower};
-  return SafeArray(SafeArrayCreate(VT_UI1, 1, &bound));
+  return Created(1, &bound);
 }
 
 // Two by two bytes: the element type is the accepted one, so the number of dimensions is the only
 // reason to refuse it.
 SafeArray TwoDimensional() {
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  return SafeArray(SafeArrayCreate(VT_UI1, 2, bounds));
+  return Created(2, bounds);
 }
 
 // One array to store and what must come of it. The array is given as a function so that it is
@@ -89,6 +99,8 @@
   Bstr section = NewBstr(L"s");
   Bstr key = NewBstr(L"k");
   SafeArray array = c.array();
+  // Without the array it describes, the case would say nothing about the store.
+  if (HasFailure()) return;
   // The call gets the address of this copy, so a replaced pointer would differ from the one array
   // still holds.
   SAFEARRAY* given = array.get();
@@ -103,13 +115,15 @@
     EXPECT_EQ(raised.description, L"Unable to translate the specified byte array");
   }
   if (c.status == 0) {
-    // The key object returned is the one the collection holds.
+    // The key object returned is the one the collection holds. Every step to it is checked, since
+    // two null pointers would compare equal as well.
+    ASSERT_NE(stored.get(), nullptr);
     ComPtr<_clsSection> sectionObject;
-    ini->GetSection(section.out(), sectionObject.out());
+    ASSERT_EQ(ini->GetSection(section.out(), sectionObject.out()), S_OK);
     ComPtr<_clsKeys> keys;
-    sectionObject->get_Keys(keys.out());
+    ASSERT_EQ(sectionObject->get_Keys(keys.out()), S_OK);
     ComPtr<_clsKey> held;
-    keys->Item(key.out(), held.out());
+    ASSERT_EQ(keys->Item(key.out(), held.out()), S_OK);
     // Both pointers have the same interface type, so equal addresses mean one object and not two
     // with equal content.
     EXPECT_EQ(static_cast<IUnknown*>(held.get()), static_cast<IUnknown*>(stored.get()));
@@ -156,12 +170,14 @@
   }
   ASSERT_NE(result, nullptr);
   VARTYPE type = VT_EMPTY;
-  SafeArrayGetVartype(result, &type);
+  // The queries are checked apart from their answers, so that a failed one is not taken for a
+  // wrong type or bound.
+  EXPECT_EQ(SafeArrayGetVartype(result, &type), S_OK);
   EXPECT_EQ(type, VT_UI1);
   EXPECT_EQ(SafeArrayGetDim(result), 1u);
   LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(result, 1, &lower);
-  SafeArrayGetUBound(result, 1, &upper);
+  EXPECT_EQ(SafeArrayGetLBound(result, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(result, 1, &upper), S_OK);
   EXPECT_EQ(lower, 1);
   // With a lower bound of 1 the upper bound equals the count: three bytes have the indices 1 to 3.
   EXPECT_EQ(upper, static_cast<LONG>(c.bytes.size()));
